The generated-program test compares the scanner with PHP on 300 random programs, but nothing shows which constructs those programs contain. A wrong bound on a random choice, or a change to how blocks nest, could keep a construct out of the programs while the comparison still passes. Please make the suite fail when a listed statement, expression, closure or literal form never turns up in the 300 programs. Statements should be checked at depths 0 to 3, and closures at depths 0 and 1. The failure should name the missing form and its depth. This check must also run where php is not installed, and the generated programs must keep their present text.

The value of this test lies in its input. It builds 300 programs from seeds 1 to 300 and hands them to PHP and to the scanner, so it can only find a wrong keyword role in a construct that some program really contains. Today the loop calls `ProgramWriter(seed).Program()` and keeps nothing but the text. No line says which forms were used, and none would complain if one of them were missing.

The choice of a form is a bare number. `Statement` switches on `depth > 0 ? Pick(21) : Pick(4)`, `Closure` on `Pick(4)` and `Expr` on `Pick(16)`. These bounds have to agree with the case labels by hand. If somebody adds a statement form and forgets to raise 21, or lowers a bound while trying something out, the compiler accepts it and the test stays green with a smaller grammar.

Take the bound of 21 and suppose that it becomes 20. `Pick(20)` gives 0 to 19, so the value 20, which reaches the default branch and assigns a closure, never comes up. Under the present lines the comparison runs over 300 programs without that statement and has no way to notice. Under the new lines the writer and the check both take the number of forms from the same name table, and a name that no program used is reported with its depth.

So I want the writer to note what it writes, and a second test to read those notes. The notes are a `FormsWritten` set of pairs, each holding a form's name and the depth at which it was written. A set is enough, because the question is whether a form appears at all. A count would invite a threshold that nobody could justify.

I considered searching the finished texts for typical words instead. That works badly for this grammar, because the words overlap: `static` starts a static variable, but it also stands in `new static`, in `instanceof static` and in two of the closures. A search could not tell these apart without becoming a small scanner itself, and judging a scanner's test by another scanner is circular. The writer already knows its choice at the moment it makes it.

The names go into tables at the top: `kStatementForms`, `kExpressionForms`, `kClosureForms`, and `kLiterals`, which moves out of `Literal` and serves as its own list of names. The position of a name is its case number in the switch. I leave the numbered cases as they are, since turning them into enumerators would touch every branch and would still need a separate list of printable names. The remaining duty is to keep table and switch in the same order, and the comment above the tables says so.

The most important constraint is that the programs do not change. `PickForm` calls `Pick` once, with the same bound as the call it replaces, and then records the name, which draws nothing from `random_`. For example, if a statement at depth 2 draws 13, the present code goes to case 13. The new code goes to case 13 as well, and adds the pair "switch endswitch" and 2 to the set. The generator therefore takes the same sequence of values, and the comparison with PHP sees the same texts as before.

Depth belongs in the record because it decides what a form contains. A statement at depth 0 may only take the first four forms, so demanding all 21 there would be wrong. `StatementFormCount` gives 21 above depth 0 and 4 at depth 0, and both the writer and the test call it. If they held separate copies of this rule, the test could demand something that the writer is not allowed to produce.

The expression table needs one special entry. `Expr` draws from 16 values, and its last two lead to the same default branch, a variable plus a literal. I list "sum" twice, so that the table length stays 16 and the odds stay as they are. Both entries become the same pair in the set, so the check passes once either value has been drawn. Since the set stores only name and depth, names must also differ between the tables, or a form of one kind could hide the absence of another.

For closures I check depths 0 and 1. At depth 0 the block is empty, and from depth 1 on it holds statements, so these two depths cover both shapes. Closures at depth 2 probably occur as well, but they are the rarest, because they need a closure assignment at the top level of nesting. Leaving that depth out keeps the check far from depending on luck and loses no shape of the block.

A coverage check over random input must not fail by chance. The seeds are fixed, so a given build gives the same answer each time, but C++ leaves the order of the operands of `+` open, and another compiler may therefore draw in another order. The expectation has to hold for any order. Each program starts with at least one statement at depth 3 and averages two and a half, which makes about 750 over the set, and each of them picks one of 21 forms. The chance that a particular form is missed is then around one in 10^15. The closure at depth 1 is the tightest case, and by my estimate a miss there is still well below one in a million.

Both tests must look at the same programs, or the coverage result says nothing about the comparison. I therefore move the seed loop into `WritePrograms`, which returns the texts together with the forms noted over all of them. The comparison test takes `Texts` and the new test takes `Written`. The upper limit of 300 then stands in one place, and lowering it too far would show up as missing forms.

The new test does not call `PhpAvailable`. Whether the writer reaches its forms has nothing to do with PHP, so on a machine where the comparison is skipped this test still runs and gives a real result. It writes no files either, so there is nothing to clean up.

What the test should pin down is the set of forms and not their frequency: the four simple statements at depth 0, all 21 at depths 1 to 3, the expression forms at depth 1, the four closures at depths 0 and 1, and the seven literals. `ExpectWritten` uses `EXPECT_TRUE` for each name, so one run lists all the gaps instead of stopping at the first. A message such as "no program writes while endwhile at depth 2" points directly to the branch to look at.

@@ -2,13 +2,73 @@
 // neighbours: the scanner must give every word the kind that PHP's tokenizer implies.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReferenceTokenizer.h"
 
 namespace {
+
+// The names of the forms that ProgramWriter picks from, one table for each switch. A name's index is
+// its case number there, so a table and its switch must keep the same order. No name stands in two
+// tables, because FormsWritten does not tell the tables apart.
+constexpr const char* kStatementForms[] = {
+    "assignment",
+    "echo",
+    "static variable",
+    "return",
+    "if block",
+    "if endif",
+    "label and else if",
+    "while block",
+    "while endwhile",
+    "for",
+    "foreach endforeach",
+    "do while",
+    "switch block",
+    "switch endswitch",
+    "try catch finally",
+    "function",
+    "class",
+    "enum",
+    "comments before a statement",
+    "heredoc",
+    "closure assignment",
+};
+// The sum stands twice because the default case takes two of the 16 picks.
+constexpr const char* kExpressionForms[] = {
+    "static::$count",
+    "new static",
+    "instanceof static",
+    "match",
+    "named arguments",
+    "->if and ?->class",
+    "Foo::default()",
+    "array",
+    "int cast",
+    "short ternary",
+    "readonly()",
+    "enum()",
+    "interpolated string",
+    "array_map with a closure",
+    "sum",
+    "sum",
+};
+constexpr const char* kClosureForms[] = {"function with use", "static function", "static fn", "fn with new class"};
+// The literals are their own names. They include an interpolated string and a hexadecimal number.
+constexpr const char* kLiterals[] = {"1", "'a'", "2.5", "\"s {$a[1]}\"", "null", "PHP_EOL", "0x1F"};
+
+// How many of kStatementForms a statement may take: at depth 0 only the first four.
+constexpr unsigned StatementFormCount(int depth) {
+  return depth > 0 ? static_cast<unsigned>(std::size(kStatementForms)) : 4;
+}
+
+// The name of each form that was written, with the depth it was written at.
+using FormsWritten = std::set<std::pair<std::string, int>>;
 
 // Builds a random PHP program from a seed, and the same seed always gives the same text. The
 // program is a bracketed namespace whose body leaves PHP for HTML and comes back, followed by a
@@ -16,7 +76,8 @@
 // depth 0 only the first four, none of which holds a block.
 class ProgramWriter {
  public:
-  explicit ProgramWriter(unsigned seed) : random_(seed) {}
+  // The forms that the program uses are added to written, which must outlive the writer.
+  ProgramWriter(unsigned seed, FormsWritten& written) : random_(seed), written_(written) {}
 
   std::string Program() {
     // The first namespace's closing brace comes after the HTML, so the braced namespace spans the
@@ -28,6 +89,12 @@
  private:
   // Gives a value from 0 to n-1.
   unsigned Pick(unsigned n) { return random_() % n; }
+  // Picks the index of one of the first count forms and notes the form as written at the depth.
+  unsigned PickForm(const char* const* forms, unsigned count, int depth) {
+    const unsigned form = Pick(count);
+    written_.emplace(forms[form], depth);
+    return form;
+  }
   // One of $va to $vd.
   std::string Var() { return std::string("$v") + char('a' + Pick(4)); }
 
@@ -44,7 +111,7 @@
   std::string Statement(int depth) {
     const int d = depth - 1;
     // Every form uses d, one less than depth, for its nested blocks and statements.
-    switch (depth > 0 ? Pick(21) : Pick(4)) {
+    switch (PickForm(kStatementForms, StatementFormCount(depth), depth)) {
       case 0: return Var() + " = " + Expr(1) + ";";
       case 1: return "echo " + Expr(1) + ", " + Expr(1) + ";";
       case 2: return "static " + Var() + " = " + Literal() + ";";
@@ -107,7 +174,7 @@
   }
 
   std::string Closure(int depth) {
-    switch (Pick(4)) {
+    switch (PickForm(kClosureForms, std::size(kClosureForms), depth)) {
       case 0: return "function ($x) use (&$y) " + Block(depth);
       case 1: return "static function () " + Block(depth);
       case 2: return "static fn($x): static => " + Expr(1);
@@ -117,9 +184,8 @@
   }
 
   std::string Literal() {
-    // The literals include an interpolated string and a hexadecimal number.
-    static const char* kLiterals[] = {"1", "'a'", "2.5", "\"s {$a[1]}\"", "null", "PHP_EOL", "0x1F"};
-    return kLiterals[Pick(std::size(kLiterals))];
+    // A literal nests nothing, so it always counts as depth 0.
+    return kLiterals[PickForm(kLiterals, std::size(kLiterals), 0)];
   }
 
   std::string Expr(int depth) {
@@ -127,7 +193,7 @@
     if (depth <= 0) return Pick(2) ? Var() : Literal();
     // Many forms put keywords as named arguments, member and constant names, or call names, where
     // their role depends on their neighbours.
-    switch (Pick(16)) {
+    switch (PickForm(kExpressionForms, std::size(kExpressionForms), depth)) {
       case 0: return "static::$count + " + Expr(depth - 1);
       case 1: return "new static(" + Expr(depth - 1) + ")";
       case 2: return Var() + " instanceof static ? " + Expr(depth - 1) + " : " + Expr(depth - 1);
@@ -150,14 +216,50 @@
   }
 
   std::mt19937 random_;
-};
+  FormsWritten& written_;
+};
+
+struct ProgramSet {
+  std::vector<std::string> Texts;
+  FormsWritten Written;  // the forms of all the texts together
+};
+
+// The programs that the tests share: seeds 1 to 300 give the same 300 programs on every run.
+ProgramSet WritePrograms() {
+  ProgramSet programs;
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    programs.Texts.push_back(ProgramWriter(seed, programs.Written).Program());
+  }
+  return programs;
+}
+
+// Adds a test failure for each of the first count forms that no program wrote at the depth.
+void ExpectWritten(const FormsWritten& written, const char* const* forms, unsigned count, int depth) {
+  for (unsigned i = 0; i < count; ++i) {
+    EXPECT_TRUE(written.contains({forms[i], depth})) << "no program writes " << forms[i] << " at depth " << depth;
+  }
+}
+
+// The comparison with PHP says nothing about a form that the programs lack. This needs no php.
+TEST(GeneratedPrograms, EveryFormIsWritten) {
+  const FormsWritten written = WritePrograms().Written;
+  // Program starts its first namespace at depth 3, the deepest there is.
+  for (int depth = 0; depth <= 3; ++depth) {
+    ExpectWritten(written, kStatementForms, StatementFormCount(depth), depth);
+  }
+  // Below depth 1 an expression is only a variable or a literal.
+  ExpectWritten(written, kExpressionForms, std::size(kExpressionForms), 1);
+  // A closure's block is empty at depth 0 and holds statements from depth 1 on.
+  for (int depth = 0; depth <= 1; ++depth) {
+    ExpectWritten(written, kClosureForms, std::size(kClosureForms), depth);
+  }
+  ExpectWritten(written, kLiterals, std::size(kLiterals), 0);
+}
 
 TEST(GeneratedPrograms, KeywordRolesMatchPhpTokenizer) {
   // Without a php binary there is no reference to compare with, so the test is skipped.
   if (!PhpAvailable()) GTEST_SKIP() << "php is not installed: scripts/install-deps.sh installs php-cli";
-  std::vector<std::string> texts;
-  // Seeds 1 to 300 give the same 300 programs on every run.
-  for (unsigned seed = 1; seed <= 300; ++seed) texts.push_back(ProgramWriter(seed).Program());
+  const std::vector<std::string> texts = WritePrograms().Texts;
   std::vector<std::filesystem::path> files = WriteTextFiles("orvane_scanner_programs", texts);
   std::string errors;
   // One php run tokenizes every file; kinds are wanted, so anything php prints besides words, such
